BuildLaunch describes the programs the front end starts in one long switch. Programs whose arguments never change each have a branch that repeats the same steps. The two rows that start a mission choose the mission's file inside nested campaign and row-number tests, so the saved-game path is built twice. Bare row numbers 15, 16 and 36 decide the rest. Please restructure this so a fixed launch is one line of data, the mission's file is chosen in one place, and those three rows have names. The folder, program, arguments and result for each row must stay exactly as today.

BuildLaunch answers one question for a row number: which folder, which program and which argument text. Today it answers with a single switch that mixes two very different kinds of row. Some rows are plain facts that never vary, while rows 15 and 16 depend on the player, the campaign state and the chosen file. The plain facts take up much of the function and surround the part that needs careful reading.

The plain rows are 0, 26, 27, 28, 34 and 35. Each branch calls Sibling with a folder name, writes a program name with snprintf, sometimes sets args, and returns true. In each of these branches the folder name and the program name are the same word: Shell, Viewer, Tour, Memoir or Sim. One string per row can therefore supply both, and the only other thing that differs is the argument text.

That makes a small table the natural form. A row holds the id, the program and the arguments, and one loop before the switch does the work the branches repeat. Rows 27 and 28 set no arguments at present and rely on the empty text assigned at the top, so their table entries carry an empty string, which gives the same result. Row 0 keeps using SHELL_TEST_ARGS, so its text is not duplicated.

The mission rows are the harder part. The present code tests m_bCampaign first and then id == 15 inside each half, which gives four cases. In each half the inner test picks the file, and in the single-mission half it also picks the switch, " -l " or " -lf ". The saved-game cases differ only in their folder, "Save/Campaigns/" or "Save/Games/", yet each spells out the UserFolder call, the m_sSavedGame text and the ".gam" ending.

I want the choice of file in one function, MissionFile. It asks first whether this is a saved game, because both saved-game cases then share their steps and only the folder depends on the campaign. Next comes the campaign's own mission, CamScen.sdf in "Sim/Scenarios/". The last case is the chosen scenario, taken from m_sScenarioPath as it stands. The function answers false when UserFolder fails, which is what the present branches do.

I considered making the mission rows part of the table as well, with a function pointer for rows whose arguments have to be worked out. With only two such rows, and the online service as a third special case, that would add indirection without removing a decision. A table of constants beside a short switch is easier to follow.

MissionFile can be a free function taking a const EEditorDD reference. The three members it reads, m_bCampaign, m_sSavedGame and m_sScenarioPath, are public in the class, and it only reads them. Making it a member would mean touching the class declaration for something that only this part of the program needs.

The realism numbers stay inside the campaign half. They are used in that one place and nothing about them is repeated, so moving them would be churn. The only thing that changes there is the test that picks "-c" or "-cf". It currently asks whether id is 15, and it will ask whether savedGame is true. Only rows 15 and 16 reach that case, so the two questions are exact opposites.

The order of operations matters in two respects. LoadShellDat runs at the start of the mission case, and MissionFile must run after it, because the campaign flag and the scenario path may come from that file. Also, when the folder cannot be prepared, the present code has already appended the earlier arguments before it returns false. I keep the MissionFile call after those appends, so even the partly filled args of a refused launch is what it is now.

Take row 34 as a first example. Today the shared branch for 34 and 35 sets the sibling folder "Sim" and the program "Sim", and the conditional picks "-h". Under the new lines the loop finds the entry with id 34, and its values "Sim" and "-h" give the same three answers and true. For row 5 the loop finds nothing and the switch falls to its default, so the answer remains false with args empty.

For a second example, take row 16 in a campaign with m_sSavedGame "Patrol", realism bits 5 and a scale of 1.0. Today the number text is "-cf -r5 -v100 ", and the file is the "Save/Campaigns/" folder followed by "Patrol.gam". Under the new lines savedGame is true, so the number text again starts with "-cf", and MissionFile picks the same folder and appends the same name. Without a campaign, the same row gives " -lf " and a file under "Save/Games/", both before and after.

Rows 15, 16 and 36 get named constants, because these are the ids the code still has to compare with. Row 36 is tested both in BuildLaunch and in Launch, so one name ties the two together. The fixed rows keep their numbers in the table, where each number stands beside the program it starts, and a separate constant would only repeat that. The values themselves cannot change, since the table of screens and the callers use the same ids.

The loop runs before the switch, so I have to be sure it cannot take a row that belongs to the switch. The table holds none of 15, 16 or 36, and each of its ids occurs once, so neither the order of its entries nor the position of the loop affects a result. The program name now goes through a "%s" format with the same size limit, so it is copied and bounded as before.

The tests already call BuildLaunch for a set of rows and check that 26 succeeds while 36 and 5 are refused, so they probably cover much of this. What a test should pin down is the full answer for each fixed row, including the empty arguments of 27 and 28. It should also pin the four mission combinations: new and saved, each with and without a campaign. For those, the switch (-c, -cf, -l or -lf) and the end of the -s path are the parts that a slip in this restructuring would get wrong.

@@ -26,6 +26,29 @@
 constexpr size_t SHELL_DAT_LINE_MAX = 256;
 // Shell.dat holds three short lines.
 constexpr size_t SHELL_DAT_SIZE_MAX = 4096;
+
+// The rows of the table of screens whose launch has to be worked out; the
+// other launch rows are in FIXED_LAUNCHES.
+constexpr int32_t LAUNCH_NEW_MISSION = 15;
+constexpr int32_t LAUNCH_SAVED_GAME = 16;
+constexpr int32_t LAUNCH_ONLINE_SERVICE = 36;
+
+// A row that always starts the same program with the same arguments. The
+// program lives in the home folder's sibling of its own name.
+struct FixedLaunch
+{
+    int32_t id;
+    const char* program;
+    const char* args;
+};
+const FixedLaunch FIXED_LAUNCHES[] = {
+    { 0, "Shell", SHELL_TEST_ARGS },
+    { 26, "Viewer", "-s" },
+    { 27, "Tour", "" },
+    { 28, "Memoir", "" },
+    { 34, "Sim", "-h" },
+    { 35, "Sim", "-m" },
+};
 
 // A text that goes between double quotes on a command line: refused when it
 // holds a quote of its own, which would split the argument.
@@ -85,6 +108,27 @@
         start = end + 1;
     }
     return n;
+}
+
+// The file the sim starts a mission from: a saved game (the campaign's and
+// the single missions' lie in folders of their own), the mission written for
+// the campaign, or the scenario the player chose. False when the folder in
+// the player's tree cannot be prepared.
+bool MissionFile(const EEditorDD& app, bool savedGame, std::string& out)
+{
+    if (savedGame) {
+        if (!UserFolder(app.m_bCampaign ? "Save/Campaigns/" : "Save/Games/", out))
+            return false;
+        out += app.m_sSavedGame.GetString();
+        out += ".gam";
+    } else if (app.m_bCampaign) {
+        if (!UserFolder("Sim/Scenarios/", out))
+            return false;
+        out += "CamScen.sdf";
+    } else {
+        out = app.m_sScenarioPath.GetString();
+    }
+    return true;
 }
 
 } // namespace
@@ -206,15 +250,18 @@
 bool EEditorDD::BuildLaunch(int32_t id, PPath& folder, char* program, size_t programSize, UString& args)
 {
     args = "";
-    std::string path;
+    for (const FixedLaunch& launch : FIXED_LAUNCHES) {
+        if (launch.id != id)
+            continue;
+        folder = Sibling(launch.program);
+        std::snprintf(program, programSize, "%s", launch.program);
+        args = launch.args;
+        return true;
+    }
     switch (id) {
-    case 0:
-        folder = Sibling("Shell");
-        std::snprintf(program, programSize, "Shell");
-        args = SHELL_TEST_ARGS;
-        return true;
-    case 15:
-    case 16: {
+    case LAUNCH_NEW_MISSION:
+    case LAUNCH_SAVED_GAME: {
+        const bool savedGame = id == LAUNCH_SAVED_GAME;
         LoadShellDat();
         folder = Sibling("Sim");
         std::snprintf(program, programSize, "Sim");
@@ -232,57 +279,22 @@
                 insignia = g_pCamDB->m_szInsignia;
             }
             const int32_t percent = static_cast<int32_t>(scale * 100.0f);
-            std::snprintf(numbers, sizeof(numbers), "%s -r%u -v%d ", id == 15 ? "-c" : "-cf",
+            std::snprintf(numbers, sizeof(numbers), "%s -r%u -v%d ", savedGame ? "-cf" : "-c",
                 static_cast<unsigned>(bits), percent);
             args.Append(numbers);
             AppendQuoted(args, "-i", Quotable(insignia) ? insignia : "");
             args.Append(' ');
-            if (id == 15) {
-                if (!UserFolder("Sim/Scenarios/", path))
-                    return false;
-                path += "CamScen.sdf";
-            } else {
-                if (!UserFolder("Save/Campaigns/", path))
-                    return false;
-                path += m_sSavedGame.GetString();
-                path += ".gam";
-            }
         } else {
             AppendQuoted(args, "-i", m_sInsignia);
-            if (id == 15) {
-                args.Append(" -l ");
-                path = m_sScenarioPath.GetString();
-            } else {
-                args.Append(" -lf ");
-                if (!UserFolder("Save/Games/", path))
-                    return false;
-                path += m_sSavedGame.GetString();
-                path += ".gam";
-            }
+            args.Append(savedGame ? " -lf " : " -l ");
         }
+        std::string path;
+        if (!MissionFile(*this, savedGame, path))
+            return false;
         AppendQuoted(args, "-s", path.c_str());
         return true;
     }
-    case 26:
-        folder = Sibling("Viewer");
-        std::snprintf(program, programSize, "Viewer");
-        args = "-s";
-        return true;
-    case 27:
-        folder = Sibling("Tour");
-        std::snprintf(program, programSize, "Tour");
-        return true;
-    case 28:
-        folder = Sibling("Memoir");
-        std::snprintf(program, programSize, "Memoir");
-        return true;
-    case 34:
-    case 35:
-        folder = Sibling("Sim");
-        std::snprintf(program, programSize, "Sim");
-        args = id == 34 ? "-h" : "-m";
-        return true;
-    case 36:
+    case LAUNCH_ONLINE_SERVICE:
         if (!IsOnlineServiceFound())
             return false;
         GetOnlineServiceLaunch(folder, program, programSize, args);
@@ -294,7 +306,7 @@
 
 bool EEditorDD::Launch(int32_t id)
 {
-    if (id == 36) {
+    if (id == LAUNCH_ONLINE_SERVICE) {
         if (!IsOnlineServiceFound())
             return false;
         CloseScreenBlanker();
